The two tests that run the whole program each spell out how a run must end: return value 0, and the exit hook called once with code 0. Only the command-line test also checks that the program really started, and the exit codes are cleared in two different places. The checks for an open project are written out in the command-line test, while the Run Analysis test repeats just the title. Please state a good run and an open project once each, and hold both tests to them. No existing check may be lost.

The fixture's `run` starts the program through `app::TAVIRW` and hands its return value back to the test. Everything else that makes a run good is left to the caller. In the command-line test that means wrapping the call in `EXPECT_EQ(..., 0)`, keeping a `checked` flag, comparing `exits()` with a vector holding one 0, and then clearing `exits()` for the next case. The Run Analysis test repeats the return value and the `exits()` comparison, but it has no flag of its own for the start.

The cause is that `run` installs the exit hook and the started observer but never looks at what they recorded. The knowledge is split: `run` decides that exit codes go into `exits()`, `SetUp` clears them for the first run, and the loop in the command-line test clears them for every later one. A new test that calls `run` twice and forgets the clear would compare two codes with one, and the failure would point at the program instead of the test.

The second piece of duplication is the state of an open project. The command-line test checks that there is no start-up dialog, and then the title, `current_project_file`, `PROJECTFILENAME()` and the enabled menu item 40026. The Run Analysis test builds the same title string by hand and stops there. Its script clicks 40026 shortly afterwards, so it depends on that item being enabled without saying so.

I want `run` to own the whole expectation. It becomes `void`, clears `exits()` as its first step, wraps the observer so that it notes the start, and after `TAVIRW` returns it checks the return value, the start and the exit codes. Both tests want exactly that ending, so returning the value for a caller to compare with 0 buys nothing. A second function on top of `run` would also work, but it would leave the weaker one around for the next test to pick by accident.

The position of the clear matters. Today the codes are cleared at the end of a loop pass, so an exit code pushed while the next `run` calls `fresh_toolkit()` would still be noticed. If I cleared after `fresh_toolkit()`, such a code would vanish silently and the check would be looser. Clearing before it keeps the same window under observation, and it makes both the clear in `SetUp` and the one in the loop unnecessary.

The wrapped observer captures `started` and `running` by reference, and both are locals of `run`. They outlive the call to `TAVIRW`, and the header says the observer is called once the program has started, right before the first wait of the event loop. After `run` returns, the stored observer refers to dead locals, but nothing should call it before the next `run` replaces it or the fixture's teardown clears it. The tests' own lambdas already capture locals by reference, so this is not a new kind of risk. The flag is set before `running()` is called, because `running` may end the program at once.

For the open project I add a free function, `expect_project_open`, next to `dialog_shown`, taking the expected path. The dialog check gets shorter on the way. At present it tests `dialog_window_by_id(...) != platform::Handle::none && dialog_shown(...)`, but `dialog_shown` already looks up the same dialog and returns false for `Handle::none`. A plain `EXPECT_FALSE(dialog_shown(app::kStartupDialog))` therefore has the same truth value in every case.

The start-up dialog branch stays inline. Its five checks are used in one place only, and a function with a single caller would move lines without removing any repetition. The message-box count also stays in the callback, since it depends on the case's `box` field and on the count taken before the run.

Take the case `{"p.fdr"}`. Under the present lines the callback sets `checked`, expects the box count to equal `boxes + 0`, and goes through the open-project checks with the absolute path in `c.opened`. The test then compares the return value with 0 and `exits()` with `{0}`. Under the new lines the callback makes the same box check, calls `expect_project_open(c.opened)` and ends the program. `run` then expects the return value 0, `started` true and `exits()` equal to `{0}`, so no check is missing.

Take `{"missing.fdr"}` as well. `opened` is empty and `box` is true, so the callback expects `boxes + 1` message boxes, the start-up dialog, the title "Fundara", `project_shown` equal to 0, item 40026 disabled and item 40041 enabled. Those expectations are the same before and after. If the program ever returned without reaching its started point, `EXPECT_TRUE(checked)` fails today in this test only, whereas `EXPECT_TRUE(started)` will fail for any test that calls `run`.

The Run Analysis test becomes stricter. With `"A/pile.fdr"` it now also expects no start-up dialog, both stored names equal to the absolute path, and item 40026 enabled, all before its timer is registered. These should hold with the program as it stands, because the command-line test already demands them for the relative name `"p.fdr"`. The `failure` and `step` comparisons remain in the test, since they belong to its script and not to running the program in general.

Failure messages need a thought, because the checks now fire inside shared code. In the loop, `SCOPED_TRACE` is still in scope while `run` executes, so a failed expectation names its case. The Run Analysis test calls `run` once, so there is no ambiguity there. No further test is needed: the ten command-line cases and the Run Analysis script together exercise both the shared run checks and the shared open-project checks. The comment on `run` has to say what it now expects, so that nobody wraps it in a second comparison.

@@ -62,12 +62,21 @@
   return dialog != platform::Handle::none && platform::is_really_visible(dialog);
 }
 
+// The project of this path open in the main window: no start-up dialog, the path in the title
+// and in the program's state, Run Analysis ready on the menu.
+void expect_project_open(const std::string& path) {
+  EXPECT_FALSE(dialog_shown(app::kStartupDialog));
+  EXPECT_EQ(window_title(), "Fundara  -  [" + path + "]");
+  EXPECT_EQ(app::app_state().current_project_file, path);
+  EXPECT_EQ(std::string(app::PROJECTFILENAME()), path);
+  EXPECT_TRUE(menu_item(40026).enabled);
+}
+
 class MainProgram : public fundara_test::ScratchEnvironment {
  protected:
   void SetUp() override {
     fundara_test::ScratchEnvironment::SetUp();
     set("XDG_STATE_HOME", at("state"));
-    exits().clear();
   }
   void TearDown() override {
     EXPECT_EQ(platform::testing::dialog_responders_left(), 0);
@@ -80,8 +89,10 @@
   }
 
   // Runs the program with the arguments; `running` sees it started (before the first wait)
-  // and may end it at once or leave the loop to its events.
-  int run(std::vector<std::string> arguments, std::function<void()> running) {
+  // and may end it at once or leave the loop to its events. Expects the program to start and to
+  // end well: 0 returned, and the exit hook called once, with code 0.
+  void run(std::vector<std::string> arguments, std::function<void()> running) {
+    exits().clear();
     fresh_toolkit();
     app::reset_startup_dialog();
     model::reset_recent_files_state();
@@ -89,12 +100,18 @@
     entry_calls().clear();
     record_entries();
     services::service_hooks().exit_process = [](int code) { exits().push_back(code); };
-    app::set_started_observer(std::move(running));
+    bool started = false;
+    app::set_started_observer([&] {
+      started = true;
+      running();
+    });
     arguments.insert(arguments.begin(), "fundara");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return app::TAVIRW(static_cast<int>(arguments.size()), argv.data());
+    EXPECT_EQ(app::TAVIRW(static_cast<int>(arguments.size()), argv.data()), 0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(exits(), std::vector<int>{0});
   }
 
   std::string write_project(const std::string& name) {
@@ -137,31 +154,19 @@
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0].substr(0, 40));
     if (c.box) platform::testing::answer_message_box(ok);
     const std::size_t boxes = platform::testing::message_boxes_seen().size();
-    bool checked = false;
-    EXPECT_EQ(run(c.arguments,
-                  [&] {
-                    checked = true;
-                    EXPECT_EQ(platform::testing::message_boxes_seen().size(), boxes + (c.box ? 1 : 0));
-                    if (c.opened.empty()) {
-                      EXPECT_TRUE(dialog_shown(app::kStartupDialog));
-                      EXPECT_EQ(window_title(), "Fundara");
-                      EXPECT_EQ(app::app_state().project_shown, 0);
-                      EXPECT_FALSE(menu_item(40026).enabled);
-                      EXPECT_TRUE(menu_item(40041).enabled);
-                    } else {
-                      EXPECT_FALSE(dialogs::dialog_window_by_id(app::kStartupDialog) != platform::Handle::none &&
-                                   dialog_shown(app::kStartupDialog));
-                      EXPECT_EQ(window_title(), "Fundara  -  [" + c.opened + "]");
-                      EXPECT_EQ(app::app_state().current_project_file, c.opened);
-                      EXPECT_EQ(std::string(app::PROJECTFILENAME()), c.opened);
-                      EXPECT_TRUE(menu_item(40026).enabled);
-                    }
-                    app::end_program();
-                  }),
-              0);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(exits(), std::vector<int>{0});
-    exits().clear();
+    run(c.arguments, [&] {
+      EXPECT_EQ(platform::testing::message_boxes_seen().size(), boxes + (c.box ? 1 : 0));
+      if (c.opened.empty()) {
+        EXPECT_TRUE(dialog_shown(app::kStartupDialog));
+        EXPECT_EQ(window_title(), "Fundara");
+        EXPECT_EQ(app::app_state().project_shown, 0);
+        EXPECT_FALSE(menu_item(40026).enabled);
+        EXPECT_TRUE(menu_item(40041).enabled);
+      } else {
+        expect_project_open(c.opened);
+      }
+      app::end_program();
+    });
   }
 }
 
@@ -210,17 +215,14 @@
         break;
     }
   };
-  EXPECT_EQ(run({"A/pile.fdr"},
-                [&] {
-                  EXPECT_EQ(window_title(), "Fundara  -  [" + path + "]");
-                  dispatch::register_window_event(windows::kind::timer, script);
-                  windows::EventTimerSet(50, 1, 1);
-                  services::DebugLogWriteLine("started");
-                }),
-            0);
+  run({"A/pile.fdr"}, [&] {
+    expect_project_open(path);
+    dispatch::register_window_event(windows::kind::timer, script);
+    windows::EventTimerSet(50, 1, 1);
+    services::DebugLogWriteLine("started");
+  });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(step, 3);
-  EXPECT_EQ(exits(), std::vector<int>{0});
   // The results went into the project's file, read back; nothing landed in B.
   auto back = model::make_project_model();
   ASSERT_TRUE(model::OPENINPUTBINARYFILE(*back, path).opened());
